When a script test fails, its output says too little about what the script did. A failed comparison of the actions that ran identifies objects by bare address. The checks on how many actions ran show a number or a false condition. Text that should have been rejected but parses is reported only as "<parsed>". Make these failures readable. They should say which action ran on which of the test's objects, and how many calls an accepted text gave, with the arguments that were recorded. Existing checks must stay as strict, and the wording should itself be tested.

The tests compare the global list `ran`, whose entries pair a wide string with a `Game::GameObject*`. When such a comparison fails, gtest can print the string usefully, but the pointer comes out as an address. In the runner test, the reader then has to work out whether an address belongs to `owner`, `parent` or `triggerer`, and the output holds only the addresses of the expected list to match it with. Which object an action ran on is exactly what that test is about, so the message is weakest where it matters most.

Two other checks on the same list say even less. `EXPECT_TRUE(ran.empty())` after the failing script reports only that the condition was false, and `ASSERT_EQ(ran.size(), 1u)` reports only two numbers. In both cases the entries that would explain the failure are still in memory, and they are simply not printed.

`ParseError` has a similar gap on the parsing side. It returns the exception's text, or the fixed string "<parsed>" when nothing was thrown. If the parser wrongly accepts a text, the failure shows the expected message beside "<parsed>". Nobody learns whether the text became one call or several, or how its arguments were split, although `Parse` has the calls and `seenArguments` has the arguments that the handlers recorded.

I want to keep the comparisons as they are and attach an explanation to them. An alternative is to turn `ran` into strings and compare those, but then the labels would become part of what is checked, and two objects with the same label would look equal. Streaming a description after the assertion leaves the pointer comparison in charge. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there.

`DescribeRan` takes the names that the test gives its objects and walks `ran` in order. Suppose the call meant for the triggerer ran on the owner instead. Today the third pair shows "t" with an address. With the description, the failure also carries `ran "self" on owner, "p" on parent, "t" on owner`, which states the mistake directly. If nothing ran at all, the text is `no action ran`, so an empty list does not look like a missing message.

Lifetime needs care. The doomed object's script destroys its own object, so by the time `ASSERT_EQ(ran.size(), 1u)` runs, the stored pointer may refer to memory that is already freed. The description must therefore not ask the object for its id or type. It only compares addresses with the named ones and falls back to `an unnamed object`. In that test I pass no names, because `ConstructGameObject` returns null for such an object and there is nothing to name. The action's text is what helps there, since an unexpected second entry would show up by its argument.

For `ParseError`, the subtlety is that `seenArguments` accumulates over a test. Printing all of it would mix in arguments from earlier scripts, so I remember its size before parsing and describe only what came after. If `Record(1,2,3,4,5,6,7,8,9,10,11);` were ever accepted, the result would today be "<parsed>". It would become `<parsed, calls: 1, arguments: ("1", "2", ...)>` with every recorded argument listed. Handlers that record nothing, such as `NoArguments`, still add to the number of calls but contribute no argument list.

Each argument is put in quotes. Without them, a single argument `b, c` could not be told from two arguments, and an empty argument would vanish. `Record()` gives `()` while a single empty argument gives `("")`, which is a distinction that a parser test has to make. The wide strings go through `Utility::ToNarrowString`, which I expect to leave plain ASCII unchanged, and the script texts I rely on here are ASCII.

The changed result of `ParseError` affects only a text that parses without an error. A thrown `ZUROParseError` still returns `error.what()` untouched, so comparisons with an expected message behave as before. The catch clause is also still limited to that type, so any other exception escapes as it does now. The one thing to confirm is that no check expects the literal "<parsed>"; that would be an odd thing to assert, and I probably won't find one.

Since these texts normally appear only on failure, they could go wrong without anyone noticing, so they get a test of their own. It should pin the empty case, an accepted script with two calls where only one records arguments, and a run on two objects of which only one is named. For the script `Record(x); parent.Record();` with only the owner named, the text is `ran "x" on owner, "" on an unnamed object`. That covers the order, the quoting of an empty argument and the fallback label in one comparison.

@@ -22,6 +22,45 @@
     // parsing. A test that runs several scripts clears it in between, or the earlier entries would
     // count too.
     std::vector<std::pair<std::wstring, Game::GameObject*>> ran;
+
+    // One call's arguments for a failure message. Each is quoted, so that an empty argument or one
+    // with a comma in it can be told apart from none or two.
+    std::string DescribeArguments(const std::vector<std::wstring>& arguments)
+    {
+        std::ostringstream out;
+        const char* separator = "";
+        out << '(';
+        for (const std::wstring& argument : arguments)
+        {
+            out << separator << '"' << Utility::ToNarrowString(argument.c_str()) << '"';
+            separator = ", ";
+        }
+        out << ')';
+        return out.str();
+    }
+
+    // What a test calls its objects in failure messages.
+    using ObjectNames = std::vector<std::pair<const Game::GameObject*, const char*>>;
+
+    // The entries of ran for a failure message, since gtest prints the objects as addresses. The
+    // objects are only compared, never read: a script may have destroyed them by now.
+    std::string DescribeRan(const ObjectNames& names)
+    {
+        if (ran.empty())
+            return "no action ran";
+        std::ostringstream out;
+        const char* separator = "ran ";
+        for (const auto& [argument, object] : ran)
+        {
+            const char* label = "an unnamed object";
+            for (const auto& [candidate, name] : names)
+                if (candidate == object)
+                    label = name;
+            out << separator << '"' << Utility::ToNarrowString(argument.c_str()) << "\" on " << label;
+            separator = ", ";
+        }
+        return out.str();
+    }
 
     // The arguments are recorded here, at parse time, so a script that is parsed but never run
     // still shows them. The action outlives the argument array and therefore captures a copy of
@@ -111,15 +150,20 @@
         // of passing as a message.
         std::string ParseError(const std::wstring& text)
         {
+            // A text that parses is described by its calls and by the arguments recorded for it
+            // alone, not those of earlier scripts.
+            const std::size_t seenBefore = seenArguments.size();
             try
             {
-                Parse(text);
+                std::string parsed = "<parsed, calls: " + std::to_string(Parse(text).size());
+                for (std::size_t i = seenBefore; i < seenArguments.size(); ++i)
+                    parsed += ", arguments: " + DescribeArguments(seenArguments[i]);
+                return parsed + ">";
             }
             catch (const Game::ZUROParseError& error)
             {
                 return error.what();
             }
-            return "<parsed>";
         }
 
         TypeEnvironment env;
@@ -236,19 +280,21 @@
         owner->AddLink(Game::MakeLinkTag(L"other"), nullptr);
         owner->AddLink(Game::ParentLinkTag(), parent);
         const auto calls = Parse(L"Record(self); parent.Record(p); missing.Record(m); other.Record(o); triggerer.Record(t);");
+        const ObjectNames names = {{owner, "owner"}, {parent, "parent"}, {triggerer, "triggerer"}};
         Game::RunEventScript(calls, *owner);
         // Two of five calls run. The triggerer call is skipped as well, because this runner is
         // given no triggerer.
-        EXPECT_EQ(ran, (std::vector<std::pair<std::wstring, Game::GameObject*>>{{L"self", owner}, {L"p", parent}}));
+        EXPECT_EQ(ran, (std::vector<std::pair<std::wstring, Game::GameObject*>>{{L"self", owner}, {L"p", parent}})) << DescribeRan(names);
         ran.clear();
         Game::RunEventScriptWithTriggerer(calls, *owner, *triggerer);
         // The same parsed calls now run a third action on the triggerer, so a parsed script can be
         // run again with other objects.
-        EXPECT_EQ(ran, (std::vector<std::pair<std::wstring, Game::GameObject*>>{{L"self", owner}, {L"p", parent}, {L"t", triggerer}}));
+        EXPECT_EQ(ran, (std::vector<std::pair<std::wstring, Game::GameObject*>>{{L"self", owner}, {L"p", parent}, {L"t", triggerer}}))
+            << DescribeRan(names);
         // A run-time error leaves the runner; later calls are not performed.
         ran.clear();
         EXPECT_THROW(Game::RunEventScript(Parse(L"Fail(); Record(after);"), *owner), std::runtime_error);
-        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(ran.empty()) << DescribeRan(names);
     }
 
     TEST_F(ZuroTest, ObjectTypeScriptsAppendAcrossBaseTypes)
@@ -264,7 +310,22 @@
         Game::GameObject* object = world.ConstructGameObject(env.Load(L"Metadata/EventDerived"));
         // The base type's script runs before the derived one, both on the same object; the derived
         // value adds to the base value and does not replace it.
-        EXPECT_EQ(ran, (std::vector<std::pair<std::wstring, Game::GameObject*>>{{L"base", object}, {L"two words", object}}));
+        EXPECT_EQ(ran, (std::vector<std::pair<std::wstring, Game::GameObject*>>{{L"base", object}, {L"two words", object}}))
+            << DescribeRan({{object, "the constructed object"}});
+    }
+
+    // The texts that explain a failed check; a passing run would not show a mistake in them.
+    TEST_F(ZuroTest, FailureTextsTellWhatWasParsedAndRun)
+    {
+        EXPECT_EQ(DescribeRan({}), "no action ran");
+        // Delete counts as a call but records no arguments.
+        EXPECT_EQ(ParseError(L"Delete(); Record(a, \"b, c\");"), "<parsed, calls: 2, arguments: (\"a\", \"b, c\")>");
+        TestWorld world;
+        Game::GameObject* owner = world.ConstructGameObject(type);
+        Game::GameObject* parent = world.ConstructGameObject(type);
+        owner->AddLink(Game::ParentLinkTag(), parent);
+        Game::RunEventScript(Parse(L"Record(x); parent.Record();"), *owner);
+        EXPECT_EQ(DescribeRan({{owner, "owner"}}), "ran \"x\" on owner, \"\" on an unnamed object");
     }
 
     // Keeps the registry's notifications in order, so a test can see that an object was added and
@@ -296,7 +357,7 @@
         // the caller gets null.
         EXPECT_EQ(recorder.events, (std::vector<std::string>{"added", "removed"}));
         // The rest of the script ran on the condemned, still intact object.
-        ASSERT_EQ(ran.size(), 1u);
+        ASSERT_EQ(ran.size(), 1u) << DescribeRan({});
 
         // Inside a walk the object is condemned and goes once the walk is over.
         Game::GameObject& walker = *world.ConstructGameObject(type);
